When a save fails late, after the request was already written or deleted but before the transaction is through, the user can be left with a wrong picture. A deletion that fails this way leaves the request missing from the list although the database may still hold it. After a new submission whose outcome is unknown, the list can come back with some other request current. A second failure while the trail is asked about a cut-off commit, or while the list is read again, replaces the message that says whether it is safe to repeat the operation. The list should match the database again when the server answers, and the user should get the message about his own save.

These problems share one moment: the data set has accepted a change, and then the transaction around it fails. `saveInOneTransaction` already has an answer for that moment. It closes and reopens the list and moves back to the request. The answer has gaps, though, and `removeRequest` has no such answer at all, so I treat this as one fault in how a late failure is cleaned up.

The deletion is the plainest case. `removeRequest` calls `runSave` with a lambda that records the trail row and then calls `requests.remove()`. If the commit fails after that, the exception goes straight out. By then the data set has dropped the row from its snapshot, but the rollback has kept it in the database. Say the list holds requests 7, 8 and 9 and the user deletes 8. If the commit is refused, the list shows 7 and 9 while the database holds all three. With the new handling the list is read again, shows 7, 8 and 9, and makes 8 current, so a repeated deletion reaches the same request.

The re-read after a failed deletion must happen only if `remove()` itself went through. If the trail row cannot be written, nothing has left the list, and a re-read would only cost a query and reset the screen. The data set's state does not separate these two cases, because `removeRequest` calls `cancel()` first and the set is then in browse state both before and after the removal. So I use a local flag that is set right after `remove()` returns. In the posting path the existing test on `DataSet::State::Browse` still works, because a refused post leaves the row in editing and the user's input must survive.

The second gap is the key in `saveInOneTransaction`. It is read before the post. For a change or a decision that is fine, because the request already has its id. A new request gets its id from the post, so the key captured earlier is null. A null key cannot match a row, so after the re-read the list stays on whatever row `open()` makes current. The comment above the function names exactly this as the thing to avoid.

This matters when the commit was cut off and nobody can say whether it went through, which `holdsLastRecorded` reports as an empty optional on an engine that does not tell the trail row's number. Suppose the new request got id 42, the commit did succeed, and the first row of the list is request 7. Under the present lines the key is null, so 7 is current after the re-read while the user is told that the outcome is unknown. When the key is taken again after `post()`, it is 42 and the list stands on the request he just submitted.

I keep the first reading of the key as well and overwrite it inside the lambda. If `post()` throws, the second reading never happens and the first value still stands, so that path behaves as it does now. If the new request was rolled back, 42 is normally not in the list and the position is the same as today. An engine could hand the id of a rolled-back row to somebody else's request, but then the list would stand on a stranger's row either way, so nothing gets worse.

The third gap is about which error reaches the user. The catch block calls `requests.open()` and only then reaches `throw;`. If `open()` throws, that second exception leaves the handler and the first one is lost. After a cut-off commit the first one carries the advice not to repeat the operation before checking, and a bare driver text in its place invites the user to save twice. An `isConnected()` test before the re-read does not prevent this, because the link can go between the test and the query.

I therefore move the re-read into one helper that swallows a `QuorixError` of its own, and both callers rethrow the original failure afterwards. Handling the inner exception completely inside the helper is safe in C++: once that handler is finished, `throw;` in the outer handler again refers to the outer exception. I catch `QuorixError` rather than everything, since that is the base of the errors the program raises itself, and something like a failed allocation should not be silently ignored here.

The same kind of loss happens one step earlier, in `settleCutOffSave`. After the reconnect it asks the trail, and `holdsLastRecorded()` runs a query on a link that has just come back. If that query fails, its `DatabaseError` escapes with only the server's text. The honest answer in that case is the one already used for an empty optional: it cannot be confirmed whether the save went through. I reuse that text unchanged and put the server's text on a line after it, so the cause is not lost.

I considered reconnecting and asking again when that query fails. It would stretch the wait beyond `cutOffSettleTime`, which the user already spends in front of a blocked screen, and it would need its own limit. Saying that the outcome is unknown is correct and enough. I also considered passing the deletion through `saveInOneTransaction`, but that function posts first, lets the caller record afterwards and sends due mail at the end. The deletion records first and sends nothing, so sharing only the re-read is the better fit.

Callers should notice little. The function signatures stay, the exceptions are still `DatabaseError` where they were, and successful saves take the same path as before. The submission screen, which calls `removeRequest`, now gets a reset of its list after a deletion that failed late. It already has to cope with such a reset after a failed `postSubmission` or `postChange`, so this is probably harmless, but I still want to check it there.

Tests should pin down a deletion whose commit fails, expecting the request back in the list and current, and a deletion whose trail row is refused, expecting no re-read. A submission whose outcome stays unknown should end on the new id. For the messages, the trail query after a reconnect should be made to fail, with the unconfirmed text expected at the start of the error. A re-read that fails should still surface the save's own error.

@@ -42,17 +42,25 @@
 // The commit was cut off: once the connection reaches a server again (a
 // cluster's new primary, say), the trail row the transaction wrote tells
 // whether it was committed. Returns when it was; throws when it was not or
-// when that cannot be told.
+// when that cannot be told, be it that the trail does not say or that the
+// question to it fails as well: the user then hears that the outcome is
+// open, not only the server's text.
 void settleCutOffSave(Connection &connection, DecisionTrail &trail)
 {
     const QString cutOff = QStringLiteral("保存时与数据库的连接中断，");
     if (!connection.reconnectWithin(cutOffSettleTime))
         throw DatabaseError(
             cutOff + QStringLiteral("暂时无法确认这次是否已保存。请在连接恢复后刷新查看，确认之前不要重复操作。"));
-    const std::optional<bool> committed = trail.holdsLastRecorded();
+    const QString unconfirmed =
+        cutOff + QStringLiteral("无法确认这次是否已保存。请刷新后查看，确认之前不要重复操作。");
+    std::optional<bool> committed;
+    try {
+        committed = trail.holdsLastRecorded();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(unconfirmed + QLatin1Char('\n') + error.message());
+    }
     if (!committed)
-        throw DatabaseError(cutOff
-                            + QStringLiteral("无法确认这次是否已保存。请刷新后查看，确认之前不要重复操作。"));
+        throw DatabaseError(unconfirmed);
     if (!*committed)
         throw DatabaseError(cutOff + QStringLiteral("这次没有保存。请重新操作。"));
 }
@@ -66,6 +74,24 @@
         connection.transaction(work);
     } catch (const CommitCutOff &) {
         settleCutOffSave(connection, trail);
+    }
+}
+
+// Reads the list again (when the server answers) after the list took a
+// change whose transaction then failed, and makes the request with this key
+// current where the list holds it. Called while the save's own failure is
+// being handled: that one tells the user whether he may try again, so a
+// failure of the re-read must not take its place and is dropped here.
+void readAgainAfterFailure(DataSet &requests, const QVariant &key)
+{
+    if (!dataModule().connection().isConnected())
+        return;
+    try {
+        requests.close();
+        requests.open();
+        moveToRequest(requests, key);
+    } catch (const QuorixError &) {
+        // The caller raises the failure of the save itself.
     }
 }
 
@@ -75,22 +101,22 @@
 // writes its trail row after this one, in the order the saves took effect.
 // When the post went through but the transaction then failed, the list is
 // read again (when the server answers), so that it does not show what the
-// database does not hold, and the saved request is current again: a retried
-// save must not reach the row the re-read happens to make current.
+// database does not hold, and the saved request is current again where the
+// list holds it: a retried save must not reach the row the re-read happens
+// to make current. A new request has its key only after the post, and may be
+// in the database when the outcome of the commit could not be told.
 void saveInOneTransaction(DataSet &requests, DecisionTrail &trail, const std::function<void()> &records)
 {
-    const QVariant key = requests.value(QStringLiteral("id"));
+    QVariant key = requests.value(QStringLiteral("id"));
     try {
         runSave(trail, [&] {
             requests.post();
+            key = requests.value(QStringLiteral("id"));
             records();
         });
     } catch (...) {
-        if (requests.state() == DataSet::State::Browse && dataModule().connection().isConnected()) {
-            requests.close();
-            requests.open();
-            moveToRequest(requests, key);
-        }
+        if (requests.state() == DataSet::State::Browse)
+            readAgainAfterFailure(requests, key);
         throw;
     }
     sendDueMailSoon();
@@ -152,10 +178,22 @@
     Connection &connection = dataModule().connection();
     DecisionTrail trail(connection);
     const RequestStage stage(requests.number(stageColumn));
-    runSave(trail, [&] {
-        trail.record(requestEvent(requests, TrailAction::Deletion, stage));
-        requests.remove();
-    });
+    const QVariant key = requests.value(QStringLiteral("id"));
+    // Once the list has dropped the row, a transaction that fails leaves the
+    // request in the database but not in the list, which is then read again.
+    // Before that the list is still right and stays as it is.
+    bool removed = false;
+    try {
+        runSave(trail, [&] {
+            trail.record(requestEvent(requests, TrailAction::Deletion, stage));
+            requests.remove();
+            removed = true;
+        });
+    } catch (...) {
+        if (removed)
+            readAgainAfterFailure(requests, key);
+        throw;
+    }
 }
 
 void writeOnlyAsRead(DataSet &requests)
